Registry values stored as 64-bit numbers (REG_QWORD) are not read at all, so an integer or Boolean setting written that way is ignored. Read them for integer defaults when the value fits in 32 bits, and for Boolean defaults as true when not zero.

ConvertRegistryValue recognises a number only when type is kRegNumber and the data is exactly 4 bytes. A REG_QWORD value has type 11 and 8 bytes, so isNumber, isString and isEightBytes are all false, and integer and Boolean defaults get nullopt. The reader in the shell passes the registry's type and data to this function, so such a value probably arrives here intact and is then dropped. That it does not filter types beforehand still has to be checked.

I add a separate isNumber64 condition and do not widen isNumber, because the isNumber branches decode with FromBytes<int32_t>, which would use only the low four bytes of an 8-byte value. FromBytes<int64_t> gives the whole value, and each branch can then decide what to do with it. The type constant goes in this file's unnamed namespace, since only this conversion needs it. I leave isEightBytes alone: it describes binary data, and letting type 11 into it would reinterpret an integer's bits as something else.

An integer default yields an Int32, so the 64-bit value has to lie between INT32_MIN and INT32_MAX. Beyond that range I prefer no result to a truncated one, because a truncated number would look like a valid setting. A Boolean default needs no range check, as any bit set in the 8 bytes means true. Data of type 11 with a size other than 8 still does not convert. The other default kinds get no new branch.

With an Int32 default, type 11 and the bytes 2A 00 00 00 00 00 00 00 give nullopt today and Int32 42 afterwards. The bytes 00 00 00 00 01 00 00 00 hold 4294967296: an integer default still gets nullopt, while a Boolean default changes from nullopt to true. Tests should pin down both of these, eight FF bytes as -1, the two 32-bit limits with their neighbours just outside, zero as false, and a 4-byte value of type 11 as nullopt.

@@ -22,6 +22,9 @@
     {"HKEY_LOCAL_MACHINE", kLocalMachine},   {"HKEY_USERS", kUsers},
     {"HKEY_CURRENT_CONFIG", kCurrentConfig}, {"HKEY_DYN_DATA", kDynData},
 };
+
+// The stored type of a 64-bit number (REG_QWORD), 8 bytes in little-endian order.
+constexpr uint32_t kRegNumber64 = 11;
 
 // The little-endian bytes of `data` as a value of the same size.
 template <class T>
@@ -77,12 +80,20 @@
   const std::string text = isString ? data.substr(0, data.find('\0')) : std::string();
   // Only kRegString counts as text, so expandable-string data converts to nothing.
   const bool isNumber = type == kRegNumber && data.size() == 4;
+  const bool isNumber64 = type == kRegNumber64 && data.size() == 8;
   const bool isEightBytes = type == kRegBinary && data.size() == 8;
   switch (defaultValue.Kind()) {
     case VariantKind::kInt16:
     case VariantKind::kInt32:
       // Bytes 2A 00 00 00 give 42; a 16-bit default also gets an Int32.
       if (isNumber) return Variant::Int32(FromBytes<int32_t>(data));
+      if (isNumber64) {
+        // The result is an Int32, so a value outside 32 bits gives nullopt instead of being truncated.
+        const auto number = FromBytes<int64_t>(data);
+        if (number >= INT32_MIN && number <= INT32_MAX) {
+          return Variant::Int32(static_cast<int32_t>(number));
+        }
+      }
       if (isString) {
         if (const auto number = ParseInteger(text)) return Variant::Int32(*number);
       }
@@ -109,6 +120,8 @@
       return std::nullopt;
     case VariantKind::kBoolean:
       if (isNumber) return Variant::Boolean(FromBytes<int32_t>(data) != 0);
+      // All 64 bits count here, so a value too large for an integer default is still true.
+      if (isNumber64) return Variant::Boolean(FromBytes<int64_t>(data) != 0);
       // A string is false only as "0" or "false" in any letter case; "", "no" and " 0" are true.
       if (isString) return Variant::Boolean(text != "0" && !IsFalseWord(text));
       return std::nullopt;
